When the user turns usage reporting off while `record_activity_ping` is still sending, the choice is lost. The call finishes by saving the state that it read before sending, so reporting is on again, and a daily ping that follows the install ping still goes out. A choice made during sending must survive the call, and turning reporting off during the install ping must stop the daily ping. Deliveries that an overlapping call saves in the meantime must not be forgotten either, and a daily ping it has recorded by the end of the install ping should not be repeated. Return values and the stored format stay the same.

`record_activity_ping` loads the telemetry state once, checks `enabled`, sends up to two pings, writes its bookkeeping into the loaded object and saves that whole object. The time between the load and the save is network time. `kPingTimeout` is three seconds per ping, and the comment above it says that a first run can wait for two of these in turn. The copy in memory can therefore be about six seconds old when it replaces the file.

The user's choice lives in the same file. `set_telemetry_enabled` loads the state, sets `enabled` and writes it back, which is quick because it sends nothing. The program offers both functions as commands on the same data folder, and the functions are meant to be callable from any thread, so the two can probably overlap. If the choice is saved while a ping is under way, the later save in `record_activity_ping` puts the old `enabled` value back.

Take a state with `enabled` true, an `installPingSentAt`, and `lastDailyPingDate` "2026-01-01", on 2026-01-02. The daily ping is due and goes out, and the user turns reporting off while it waits for the server. The file now holds `enabled` false. Under the present lines the call then writes its own copy, with `lastDailyPingDate` "2026-01-02" and `enabled` true, so the user's choice is gone. The new lines read the file again after the delivery, add the date and save `enabled` false.

A first run shows the second half of the problem. Both pings are due, and the user turns reporting off while "app_install" is being sent. The present code never looks at `enabled` again, so it sends "activity_ping" as well and then saves `enabled` true. With the new lines the state is read again once the install attempt ends, `enabled` is false, and the daily ping is not sent. If the install ping was delivered, its time is saved next to the user's false.

The cause is that the function treats its early snapshot as the whole truth when it owns only a few members of it. What one run really knows is the `installId` that it sent, whether the install ping was delivered and when, and the date of a delivered daily ping. I keep those facts in a small `Deliveries` struct. `state_with_deliveries` loads the current state and puts those facts on top. Everything else, including `enabled`, comes from the file as it stands at that moment.

The same approach helps two overlapping runs. Suppose run A fails its install ping while run B delivers one and saves `installPingSentAt`, after which A delivers the daily ping. Today A saves its old copy without `installPingSentAt`, so the install ping becomes due again although it was delivered. With the reload, B's member is already in the state that A saves. Reading again after the install attempt also brings in a `lastDailyPingDate` that B has saved by then, so A does not send that day's ping a second time.

`installId` needs care, because a load with no stored id makes a new one each time. If I simply reloaded, a first run would send one id with the install ping, another with the daily ping, and store a third. So the run takes its id from the first load and `state_with_deliveries` always writes that id into the result. Should `set_telemetry_enabled` save a different id in the meantime, the id that went to the server wins, which is also what the present whole-object save does.

I considered a mutex around the whole function and rejected it. It would make the user's click on the setting wait behind a slow server, for as long as both time-outs together. It would also contradict the documented behaviour that the file has no lock and that the later write wins. Reloading shrinks the exposed time from seconds of network waiting to the moment between a file read and the write that follows it. That remaining overlap is the one that the file helpers already accept for every state file.

I also considered saving after each delivery. That would record the install ping earlier, but it raises the question of what to do with the daily ping when the first save fails, and it changes how often the file is written. It would not remove the need to reload before the second save either. I keep one save after both attempts, so a failed save still leaves the delivered pings due again, as the comment there says.

The conditions for sending otherwise stay as they are. A failed install ping still does not hold back the daily one, because the reload happens whether or not the install ping was delivered and only `enabled` and the stored date decide what follows. The date test moves into `daily_ping_sent_on` and still tests for equality, so a future date left by a wrong clock blocks nothing. When nothing was delivered, the function still returns false before any save, so no freshly made `installId` reaches the disk.

The extra cost is one or two small file reads per run that sends something, which is negligible next to a network exchange. One point still has to be checked: a damaged file is set aside when it is read, and a first run may now read it more than once before the save replaces it. The reader probably moves the damaged file away the first time, in which case later reads find it missing and get the same empty default.

A test should use a local server whose handler calls `set_telemetry_enabled` with false before it answers. In one case the install ping is already recorded, and afterwards the preferences must say false while `lastDailyPingDate` is today. In the other case the folder is empty, and the server must receive "app_install" alone, with `installPingSentAt` stored and reporting off. A third case can let the handler write an `installPingSentAt` while the install request is refused, and check that the member survives the daily delivery. An undisturbed first run should still send both pings with the same `installId` and store that id.

@@ -3,6 +3,8 @@
  * the stored state in memory, and the functions that take a data folder start from it, so they can
  * read enabled without checking that it exists. ping_body builds a ping and post_ping sends it;
  * the state records a delivery after the send has succeeded, so a failed ping stays due.
+ * Sending can take seconds, so record_activity_ping reads the file again before it saves and adds
+ * only what it delivered itself; a choice that the user makes in between is kept.
  * record_activity_ping and set_telemetry_enabled save the state, while the debug ping and the
  * preference query do not.
  */
@@ -21,6 +23,7 @@
 namespace {
 
 // Applies to each ping, so a first run that sends both events can wait for two of these in turn.
+// The stored state may change during that wait; state_with_deliveries takes care of it.
 constexpr std::chrono::seconds kPingTimeout{3};
 
 constexpr char kArch[] =
@@ -106,6 +109,33 @@
 // The first ten characters of an RFC 3339 time are the date, YYYY-MM-DD.
 std::string utc_date_today() { return utc_rfc3339_now().substr(0, 10); }
 
+// Tests for equality, so a stored date in the future, left by a clock since set back, does not
+// block today's ping.
+bool daily_ping_sent_on(const json& state, const std::string& date) {
+  const auto last = state.find("lastDailyPingDate");
+  return last != state.end() && last->is_string() && *last == date;
+}
+
+// What one run of record_activity_ping knows and the stored state may not hold yet.
+struct Deliveries {
+  std::string install_id;                      // the one sent with the run's pings
+  std::optional<std::string> install_sent_at;  // set once "app_install" was delivered
+  std::optional<std::string> daily_date;       // set once "activity_ping" was delivered
+
+  bool any() const { return install_sent_at.has_value() || daily_date.has_value(); }
+};
+
+// The stored state as it is now, with the run's own deliveries added. Every other member, the
+// user's choice among them, comes from the file and not from what the run read at its start.
+json state_with_deliveries(const std::filesystem::path& data_dir, const Deliveries& delivered) {
+  json state = load_telemetry_state(data_dir);
+  // While no installId is stored, each load makes another; the run keeps to its first.
+  state["installId"] = delivered.install_id;
+  if (delivered.install_sent_at) state["installPingSentAt"] = *delivered.install_sent_at;
+  if (delivered.daily_date) state["lastDailyPingDate"] = *delivered.daily_date;
+  return state;
+}
+
 }  // namespace
 
 json load_telemetry_state(const std::filesystem::path& data_dir) {
@@ -136,26 +166,28 @@
   json state = load_telemetry_state(data_dir);
   if (!state.at("enabled").get<bool>()) return false;
 
-  bool changed = false;
+  Deliveries delivered;
+  delivered.install_id = state.at("installId").get<std::string>();
   // A failed install ping does not hold back the daily one. Both are tried before the single save
   // below.
-  if (!non_empty_string(state, "installPingSentAt") &&
-      send_activity_ping(state, "app_install", std::nullopt)) {
-    state["installPingSentAt"] = utc_rfc3339_now();
-    changed = true;
+  if (!non_empty_string(state, "installPingSentAt")) {
+    if (send_activity_ping(state, "app_install", std::nullopt)) {
+      delivered.install_sent_at = utc_rfc3339_now();
+    }
+    // While that ping was under way, the user may have turned reporting off, or an overlapping
+    // run may have delivered today's ping.
+    state = state_with_deliveries(data_dir, delivered);
   }
   const std::string today = utc_date_today();
-  const auto last = state.find("lastDailyPingDate");
-  // Tests for equality, so a stored date in the future, left by a clock since set back, does not
-  // block today's ping.
-  const bool sent_today = last != state.end() && last->is_string() && *last == today;
-  if (!sent_today && send_activity_ping(state, "activity_ping", today)) {
-    state["lastDailyPingDate"] = today;
-    changed = true;
+  if (state.at("enabled").get<bool>() && !daily_ping_sent_on(state, today) &&
+      send_activity_ping(state, "activity_ping", today)) {
+    delivered.daily_date = today;
   }
   // Without a delivery nothing is saved, not even an installId made by this call; the next call
   // then makes another.
-  if (!changed) return false;
+  if (!delivered.any()) return false;
+  // The daily ping may have taken seconds too, so the save starts from the file as it is now.
+  state = state_with_deliveries(data_dir, delivered);
   // If this save fails, the pings are already delivered, and the old state on disk makes them due
   // again.
   if (Status s = write_app_json(data_dir, kTelemetryFile, state); !s.ok()) return fail(s.message());
@@ -180,6 +212,7 @@
   state["enabled"] = enabled;
   state["consentAsked"] = true;
   // This also saves an installId made during loading, even when reporting is being turned off.
+  // A record_activity_ping that is sending meanwhile reads the choice again before it saves.
   if (Status s = write_app_json(data_dir, kTelemetryFile, state); !s.ok()) return fail(s.message());
   return TelemetryPreferences{true, enabled};
 }
